DisplayTimeFollowsTheDeviceTimeSwitch cannot tell whether the switch is honoured while it is off, because the device offset it uses there equals Berlin's own July offset. It should fail if display conversions in either direction use the device offset while the switch is off, including after it has been on.

The test pins Europe/Berlin, takes 12:00 GMT on 1 July 2021, turns the switch off and sets the device offset to 7200 seconds. Berlin is at +2 hours in July, which is also 7200 seconds. The check that Gmt2DisplayTime equals Gmt2Local therefore compares 14:00 with 14:00, whichever of the two offsets the display conversion uses. If Gmt2DisplayTime ignored the switch and always applied the device offset, this check would still pass.

The cure is a device offset that Berlin has in neither season. I choose 19800 seconds: a conversion that wrongly used it would turn 12:00 into 17:30, while the correct answer stays 14:00. I keep the comparison with Gmt2Local, since it states the intent, and add the fixed value 14:00 beside it. Two conversions that were wrong in the same way would satisfy the comparison, but not the fixed value.

The reverse direction needs the same check, because DisplayTime2Gmt has to follow the switch as well. With the switch off, 14:00 must go back to 12:00 GMT, whereas the 19800-second offset would give 08:30. I expect DisplayTime2Gmt to use the PC's zone here, because the header says that times are shown in the device's local time when the switch is set, and this function undoes the display conversion.

The end of the test has a related gap: it turns the switch off only as cleanup and checks nothing afterwards. Setting the offset to -3600 seconds first and then switching off shows that the PC's zone comes back even though a device offset is still stored. A conversion that stayed on device time would give 11:00 instead of 14:00, and 15:00 instead of 12:00 on the way back. The offset is static state shared with other tests, so it has to return to 0 after these checks. They are all EXPECTs, so a failure does not skip that reset.

@@ -240,8 +240,13 @@
     ZoneGuard zone("Europe/Berlin");
     const COleDateTime gmt = At({2021, 7, 1, 12, 0, 0, 0});
     CTimeUtils::SetUseDeviceTime(false);
-    CTimeUtils::SetDeviceUtcOffset(7200);
+    // The device offset must differ from Berlin's +2 hours, or both would show the same time and a
+    // switch that is ignored would go unnoticed. This one would show 17:30.
+    CTimeUtils::SetDeviceUtcOffset(19800);
+    const Fields pcLocal{2021, 7, 1, 14, 0, 0, 0};
+    EXPECT_EQ(FieldsOf(CTimeUtils::Gmt2DisplayTime(gmt)), pcLocal);
     EXPECT_EQ(FieldsOf(CTimeUtils::Gmt2DisplayTime(gmt)), FieldsOf(CTimeUtils::Gmt2Local(gmt)));
+    EXPECT_EQ(FieldsOf(CTimeUtils::DisplayTime2Gmt(At(pcLocal))), FieldsOf(gmt));
     CTimeUtils::SetUseDeviceTime(true);
     // Berlin is at +2 hours in July and would show 14:00, so the expected 11:00 can only come from
     // the device offset.
@@ -252,7 +257,12 @@
     // fall back to the PC's zone.
     CTimeUtils::SetDeviceUtcOffset(0);
     EXPECT_EQ(FieldsOf(CTimeUtils::Gmt2DisplayTime(gmt)), FieldsOf(gmt));
+    // Switching off brings the PC's zone back although a device offset is still stored.
+    CTimeUtils::SetDeviceUtcOffset(-3600);
     CTimeUtils::SetUseDeviceTime(false);
+    EXPECT_EQ(FieldsOf(CTimeUtils::Gmt2DisplayTime(gmt)), pcLocal);
+    EXPECT_EQ(FieldsOf(CTimeUtils::DisplayTime2Gmt(At(pcLocal))), FieldsOf(gmt));
+    CTimeUtils::SetDeviceUtcOffset(0);
 }
 
 TEST(TimeUtilsTest, FailedConversionsAreInvalidAndTraced)
